When the session hands the fuzz sink a null message, a message it has already handed over, or one the sink never gave it, the sink goes straight into its own cleanup and fails there, if it fails visibly at all. Such an input should stop the run with a clear message that names the callback and what was wrong, so the finding points to the session's fault.

FreeingSink makes a new CKeluMessage in FindOrCreateMessage and destroys it when the session passes it back through OnMessageReceived or OnHistoryMessageReceived. Both callbacks call Free, which calls m->PeekAttachment() and then deletes m without checking what it was given. The sink keeps no record of the messages it handed out, so it cannot tell a correct hand-over from a wrong one. The interface contract is that the session gets a new object or null, fills it, and frees it itself when the fill fails. A message that arrives in either callback should therefore be one that the sink created and has not yet taken back.

Two cases show the problem. If OnHistoryMessageReceived gets a null pointer, Free calls PeekAttachment on it, and the failure looks like a bug in the harness. If OnMessageReceived gets the same pointer twice, the second call reads and deletes an object that the first call already deleted. An address sanitizer would report that inside Free, but without one it is undefined behaviour and may go unnoticed.

I keep a set of outstanding messages in the sink. FindOrCreateMessage inserts each new message, and Free erases the pointer before it touches the object. If nothing was erased, Free prints the callback's name and the reason to stderr and calls std::abort, which the fuzzer treats as a crash on that input. In the first case above the text becomes "OnHistoryMessageReceived: the session passed no message". In the second case the first call succeeds as today, and the second reports that the message is not outstanding. A plain null check would be shorter, but it would miss the repeated hand-over. Returning early from Free would be worse, because the fuzzer would then carry on past a real fault.

One edge case needs care. When a fill fails, the session deletes the message without telling the sink, so that pointer stays in the set. The sink is static and lives for the whole run, so these entries would pile up, just as calls would if it were not cleared for each input. I therefore clear both together at the start of an input. Within one input a stale entry can still hide a hand-over of a message that the session has already deleted, and that case stays with the sanitizer. Free also has to stop being static, since it now uses a member, and it takes the callback's name so that the two routes can be told apart.

For valid hand-overs the callbacks keep their results, 1 and 0, and the attachment and the message are freed as before. A replay of the existing corpus should confirm that every message the session passes really comes from FindOrCreateMessage, which the contract implies but which I still have to check against the session's receive code. A direct check of the sink would pass null, then one message twice, and expect the matching text each time.

@@ -2,7 +2,10 @@
 // and history paths handle without a crash, a leak or a path outside the messenger's folders.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "chat_transport/mm_xmpp_wrapper.h"
@@ -21,7 +24,15 @@
     answers["OnMessageReceived"] = 1;
   }
   ns_kelu_messager::CKeluMessage* FindOrCreateMessage(const Hux::CStringW& session, int32_t) override {
-    return new ns_kelu_messager::CKeluMessage(session, nullptr, nullptr);
+    auto* message = new ns_kelu_messager::CKeluMessage(session, nullptr, nullptr);
+    outstanding_.insert(message);
+    return message;
+  }
+  // Forgets the input before. The session frees a message itself when its fill fails, so such a
+  // message is still in the set here.
+  void StartInput() {
+    calls.clear();
+    outstanding_.clear();
   }
   int32_t GetUserDataPathForXmpp(Hux::CStringW* folder, const Hux::CStringW& session) override {
     *folder = Hux::CStringW(u"/data/") + session;
@@ -29,17 +40,28 @@
   }
   int32_t OnMessageReceived(ns_kelu_messager::CKeluMessage* m, const Hux::CStringW&, const Hux::CStringW&,
                             const Hux::CStringW&, int32_t) override {
-    Free(m);
+    Free(m, "OnMessageReceived");
     return 1;
   }
   int32_t OnHistoryMessageReceived(ns_kelu_messager::CKeluMessage* m, const Hux::CStringW&, const Hux::CStringW&,
                                    const Hux::CStringW&, const qvx_xmpp::HistoryBatchParam&) override {
-    Free(m);
+    Free(m, "OnHistoryMessageReceived");
     return 0;
   }
 
  private:
-  static void Free(ns_kelu_messager::CKeluMessage* m) {
+  // Messages handed to the session and not passed back yet.
+  std::set<ns_kelu_messager::CKeluMessage*> outstanding_;
+
+  // Stops the run before the message is touched if it is not the sink's to free.
+  void Free(ns_kelu_messager::CKeluMessage* m, const char* callback) {
+    if (outstanding_.erase(m) == 0) {
+      std::fprintf(stderr, "%s: %s\n", callback,
+                   m == nullptr ? "the session passed no message"
+                                : "the session passed a message that is not outstanding (passed twice, or not "
+                                  "from FindOrCreateMessage)");
+      std::abort();
+    }
     std::unique_ptr<ns_kelu_messager::IKeluFile> file(m->PeekAttachment());
     delete m;
   }
@@ -53,7 +75,7 @@
   // A fresh session per input, so nothing the fake client records piles up over a long run.
   ns_kelu_messager::CKeluMMXmppWrapper session;
   session.SetSinks(&sink, nullptr);
-  sink.calls.clear();
+  sink.StartInput();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (auto path : {qvx_xmpp::StanzaPath::kLive, qvx_xmpp::StanzaPath::kHistory}) {
     qvx_xmpp::IMMessageParam record;
